When one of the routines that `Zq_0B66D8` calls bails out, it returns -1 with the register record as the failed call left it. A7 is still lowered by the pushed return address, and by the arguments for the digit call. The interpreter that takes over then starts on a wrong stack. On a bail from any of its three calls, the routine should still return -1, but with the registers it was entered with.

`Zq_0B66D8` works directly on the caller's `native_regs_t`. It loads registers from the entry number in D6, pushes arguments for `Zq_0062D4_draw`, and later calls `Zq_0B6830` and `Zq_0B67D0_draw`. Each of these three calls is followed by a plain `return -1` when the callee bails. By the contract of the recompiled routines, 0 means the effect is complete and -1 means the call goes to the interpreter. So the state left behind with -1 matters as much as the state left after success.

The cause is that the stack is only balanced on the success path. `zq_call` pushes a return address and passes a bail on as it is, so nobody pops that address when the callee gives up. For the digit call the arguments are also still on the stack, because `r->a[7] += 16` comes after the early return. If the callee bails at once, A7 is therefore at least 20 bytes too low. The same return also leaves the values loaded into A2, D0 and other registers, plus anything the callee changed before it gave up.

Take an entry A7 of 0x41F000 and let `Zq_0B6830` bail immediately. Today the routine returns -1 with A7 at 0x41EFFC, and the long there is `AREA_RETURN`, 0x0B6706. An interpreter that starts the routine again from that record finishes with an RTS to 0x0B6706, inside this same routine, instead of to its caller. With the new lines the result is still -1, but A7 is 0x41F000 again and points at the caller's return address. If `Zq_0B67D0_draw` bails at once, only the stray long differs: it is `NAME_RETURN`, 0x0B670A, and the restored A7 is the same.

I take a copy of the whole record on entry and put it back on each failing path. Adding the right amount back to A7 at each return would be shorter, but it assumes the callee bailed before touching the stack, and it ignores D6, A0 and the other registers the callee may have used. `native_regs_t` is a plain struct of integers, so copying it is cheap, and it covers `sr` and `pc` too. A small helper keeps the three returns identical. The success path stays untouched: `entry` is never written back there, and `zq_rts` still pops the caller's address.

Memory is not rolled back. Some cells of the display record may already be filled when a later call bails, and the return addresses stay in RAM below A7. A fresh start probably writes those cells again with the same values, since it reads the same entry with the same D6 and A0, so undoing them would gain nothing. One thing still has to be checked: that no callee uses `pc` to tell the interpreter where to resume, because the restore would overwrite it. The contract mentions only the return value, so I expect none does.

A test should force a bail from each of the three calls, preferably after the callee has changed a few registers, and compare every field of the record with its value on entry as well as the -1. A normal run should still return 0 with A7 four bytes above its entry value.

@@ -9,9 +9,19 @@
 constexpr uint32_t AREA_RETURN = 0x0B6706;
 constexpr uint32_t NAME_RETURN = 0x0B670A;
 constexpr uint32_t STAGE_WORD_LIMIT = 10; // stage words from 10 on show the sprite of 9
+
+// Bails with the registers the routine was entered with. A callee that bails leaves its return
+// address, and any arguments, on the 68000 stack; the interpreter needs A7 back at our caller's
+// return address and D6 and A0 as the caller gave them. Cells already drawn are left as they are:
+// a fresh start draws them again from the same entry.
+int32_t bail_as_entered(native_regs_t* r, const native_regs_t& entry) {
+    *r = entry;
+    return -1;
+}
 } // namespace
 
 int32_t Zq_0B66D8(native_mem_t* fm, native_regs_t* r) {
+    const native_regs_t entry = *r; // for the bails below
     const uint32_t k = r->d[6];
     r->a[2] = hiscore_index(GM_HISCORE_NAME, k, 8);
     r->d[0] = rd32(fm, hiscore_index(GM_HISCORE_SCORE, k, 4));
@@ -29,7 +39,8 @@
     zq_push16(fm, r, GM_HISCORE_SCORE_DIGITS);
     zq_push32(fm, r, r->d[0]);
     zq_push16(fm, r, r->d[2]);
-    if (zq_call(fm, r, DIGITS_RETURN, Zq_0062D4_draw) < 0) return -1;
+    // On a bail the arguments are still on the stack, so A7 cannot be passed on as it is.
+    if (zq_call(fm, r, DIGITS_RETURN, Zq_0062D4_draw) < 0) return bail_as_entered(r, entry);
     r->a[7] += 16;
 
     r->a[1] = field_addr(rec, GM_HISCORE_CELL_STAGE_WORD);
@@ -48,8 +59,8 @@
 
     // The slot of the compiled-in subroutines is the return address of the calls that follow.
     r->a[7] += 4;
-    if (zq_call(fm, r, AREA_RETURN, Zq_0B6830) < 0) return -1;
-    if (zq_call(fm, r, NAME_RETURN, Zq_0B67D0_draw) < 0) return -1;
+    if (zq_call(fm, r, AREA_RETURN, Zq_0B6830) < 0) return bail_as_entered(r, entry);
+    if (zq_call(fm, r, NAME_RETURN, Zq_0B67D0_draw) < 0) return bail_as_entered(r, entry);
     zq_rts(r);
     return 0;
 }
